GetMessageA with a filter window can wait forever. While it waits, the thread still handles messages sent from other threads, and a handler may destroy the very window the call is filtering by. No posted message can match after that, yet the call goes back to sleep and the thread hangs.

GetMessageA should instead return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a filter window that is invalid from the start. PeekMessageA should still return FALSE when its filter window disappears this way, but should set the same last error. Calls without a filter window must behave as before.

GetMessageA validates its filter window once, through CheckFilter, which takes the lock, looks the window up, compares its thread with the caller's and releases the lock. It then calls NextMessage with wait set to true and a null stop function, discards the result and returns TRUE. The validation therefore describes the window only as it was before the wait began.

That is not enough, because NextMessage calls HandleSent at the top of every pass. Handling a sent message runs a window procedure on this thread, and such a procedure may call DestroyWindow. That function works only on the owner thread, so the owner's own waiting loop is exactly where the destruction can happen. Once the filter window is gone, PostMessageA probably refuses its handle because the lookup fails, and anything already queued for it has probably been dropped. Nothing can satisfy the filter any more, and with no stop function the loop has no reason to end.

Take a thread that calls GetMessageA(&message, bar, 0, 0) with nothing posted for bar, while another thread sends the parent dialog a WM_USER + 3 whose handler destroys bar. Under the present lines CheckFilter answers TRUE, the sent message is handled, and the thread goes back to waiting for a message to bar that cannot come. Under the new lines the stop function runs right after the sent message, finds that bar is no longer the thread's window and ends the loop. GetMessageA then returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE.

NextMessage already has the right hook for this. It evaluates stop with the lock held, after HandleSent and before it looks at posted messages, which is the moment when a destruction can first be noticed. Since only the owner thread can destroy the window, and it does so inside a handler, the check always runs before the thread sleeps again. I only add a comment there, so that nobody moves the check above HandleSent later. Teaching NextMessage itself about invalid windows would be the alternative, but its false result would then carry two meanings for its other callers, so I prefer to keep the distinction with the API functions that need it.

The ownership test now has to run in two situations: before the wait, where the lock must be taken, and inside stop, where it is already held. WindowLock returns a plain std::mutex, so calling CheckFilter from stop would lock it twice. I therefore put the test in IsOwnFilter, which expects the lock to be held, and let TakeMessage do the first check, the call to NextMessage and the error reporting for both GetMessageA and PeekMessageA. The first check stays separate on purpose: a window that is invalid from the start is still refused before any sent message is handled.

TakeMessage returns TRUE, FALSE or -1. With wait true and no patience limit, NextMessage can return false only because stop said so, so GetMessageA can return the result directly and never yields FALSE. PeekMessageA must not leak the -1, because callers would read any nonzero value as a message, so it compares the result with TRUE and maps everything else to FALSE. A null lpMsg keeps its present handling in both functions.

A null filter window makes IsOwnFilter return true at once, so stop never ends the wait for GetMessageA(&message, nullptr, 0, 0). I compare the thread as well as the existence of the window, which also covers a handle value that might be reused for another thread's window.

A test should have the owner thread wait in GetMessageA on a control, let another thread send the dialog a message whose handler destroys that control, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A second one should queue the same sent message before a PeekMessageA filtered by the control and expect FALSE with that last error. The existing expectation that a foreign window gives -1 from GetMessageA still holds through the first check.

@@ -96,6 +96,7 @@
     std::unique_lock<std::mutex> lock(WindowLock());
     for (;;) {
         HandleSent(queue, lock);
+        // Only now: handling a sent message may be what makes further waiting pointless.
         if (stop && stop()) {
             return false;
         }
@@ -193,18 +194,39 @@
 
 namespace {
 
-// -1 for a filter window that is not the calling thread's.
-BOOL CheckFilter(HWND hwnd) {
+// Whether the calling thread can filter by `hwnd`: null, or a window of its own. Called with the
+// lock held.
+bool IsOwnFilter(HWND hwnd) {
     if (!hwnd) {
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> lock(WindowLock());
+        return true;
+    }
     std::shared_ptr<Window> window = FindWindow(hwnd);
-    if (!window || window->threadId != GetCurrentThreadId()) {
+    return window && window->threadId == GetCurrentThreadId();
+}
+
+// TRUE with a posted message, FALSE when there is none, -1 for a filter window that is not the
+// calling thread's. That is checked again after sent messages are handled: one of them may
+// destroy the window, and then no message for it can come.
+BOOL TakeMessage(LPMSG message, HWND hwnd, UINT first, UINT last, bool wait, bool remove) {
+    bool valid;
+    {
+        std::lock_guard<std::mutex> lock(WindowLock());
+        valid = IsOwnFilter(hwnd);
+    }
+    if (valid) {
+        const auto filterGone = [hwnd, &valid] {
+            valid = IsOwnFilter(hwnd);
+            return !valid;
+        };
+        if (NextMessage(CurrentQueue(), message, hwnd, first, last, wait, remove, filterGone)) {
+            return TRUE;
+        }
+    }
+    if (!valid) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    return TRUE;
+    return FALSE;
 }
 
 }  // namespace
@@ -214,20 +236,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (CheckFilter(hWnd) != TRUE) {
-        return -1;
-    }
-    NextMessage(CurrentQueue(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true, nullptr);
-    return TRUE;
+    return TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
 }
 
 WINBASEAPI BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                     UINT wRemoveMsg) {
-    if (!lpMsg || CheckFilter(hWnd) != TRUE) {
+    if (!lpMsg) {
         return FALSE;
     }
-    return NextMessage(CurrentQueue(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, false,
-                       (wRemoveMsg & PM_REMOVE) != 0, nullptr)
+    return TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, false,
+                       (wRemoveMsg & PM_REMOVE) != 0) == TRUE
                ? TRUE
                : FALSE;
 }
